The code that prints lists and the code that prints dictionaries in Python notation each carry their own copy of the bracket and comma handling. A correction to the layout of one can therefore easily miss the other. Keep that layout rule in one place, so that lists and dictionaries differ just in their brackets and in how one entry is written. The printed output must stay exactly as it is.

In `append_printed`, the array case and the object case do the same work around their entries. Each appends an opening bracket, keeps a `first` flag, puts ", " before every entry but the first, and appends a closing bracket. They really differ in two things: the bracket pair, and the writing of one entry. A list element is just a recursive call, while a dictionary entry is the key through `append_printed_text`, then ": ", then the recursive call for the value. The flag logic is easy to get wrong, and nothing ties the two copies together.

I want one function template, `append_bracketed`, that owns the brackets, the flag and the separator. It takes the range and a callable that writes one item. The two cases then state only what is particular to them. A tempting alternative is to merge both cases into one loop over `value.items()`, since nlohmann's `items()` accepts arrays too. However, it supplies array indices as string keys, which a list has no use for, and the loop body would have to test for an object on every entry. Passing the entry writer in avoids both.

The range parameter is a forwarding reference because the two arguments differ in kind. The array case passes `value` itself, a const `Json`, while the object case passes the temporary proxy from `value.items()`. A const reference would require the proxy's `begin` and `end` to be const members, which probably depends on the library version. The temporary lives until the call returns, so the loop is safe. The lambdas capture only `out`, by reference, and do not outlive the call either. Because both cases no longer declare a local variable, they also no longer need their own braces.

For the list holding 1 and the text a, the present lines append '[', then 1, then ", " and the quoted text, then ']', which gives [1, 'a']. For a dictionary with k mapped to an empty list and n mapped to 2, they give {'k': [], 'n': 2}. Under the new lines the same appends happen in the same order, so both results are identical. An empty list or dictionary never enters the loop and still gives [] or {}. Entry order is unchanged as well, because the object case still walks `value.items()`.

The one cost is stack use: each level of nesting now passes through the template and a lambda before it reaches `append_printed` again, unless the compiler inlines them. `read_json` limits outside input to 256 levels by default, so I consider that acceptable. The existing tests already compare `printed_form` with exact text, including a dictionary that holds a list, and they must pass untouched. What a test should pin down is the empty list, the empty dictionary, a single entry without a separator, and several entries nested in each other.

@@ -160,6 +160,19 @@
     out += '\'';
 }
 
+// Puts the items between the two brackets with ", " between them; write_item appends one item to out.
+template <class Items, class WriteItem>
+void append_bracketed(std::string& out, char open, char close, Items&& items, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
+
 // The recursion goes as deep as the value is nested. The switch has no default, so a new value
 // type needs its own case or it would print nothing.
 void append_printed(std::string& out, const Json& value) {
@@ -186,30 +199,16 @@
         case Json::value_t::binary:
             append_binary(out, value.get_binary());
             return;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
-                append_printed(out, element);
-            }
-            out += ']';
-            return;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, element] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                append_printed_text(out, key);
+        case Json::value_t::array:
+            append_bracketed(out, '[', ']', value, [&out](const Json& element) { append_printed(out, element); });
+            return;
+        case Json::value_t::object:
+            append_bracketed(out, '{', '}', value.items(), [&out](const auto& entry) {
+                append_printed_text(out, entry.key());
                 out += ": ";
-                append_printed(out, element);
-            }
-            out += '}';
-            return;
-        }
+                append_printed(out, entry.value());
+            });
+            return;
     }
 }
 
